The checks for when the settings button leaves cover one path: it is added while its holder shows frame 1, and it goes once the holder moves to frame 2. A button tied to the first frame, instead of the frame it was added on, would pass them. Please also cover a button added on the second frame, a return to the first frame after the button has left, and a fresh button for the next screen. The checks should also confirm that the holder offers the clip under its published instance name, because scripts rely on that name.

LeavesWhenItsScreenChanges makes a button at 1100, 700, keeps its clip in mc, and dispatches ENTER_FRAME on the stage by hand. With the holder's frame unchanged, mc->parent() is still the holder. After holder->gotoAndStop(2) and a second dispatch, mc->parent() is nullptr. That is the whole coverage of the button going away, and it runs in one direction only, from frame 1 to frame 2.

The behaviour I want to pin down is broader than that. BtnConfig.h says the button is put into a holder clip of a screen and goes away when that screen changes, and the class keeps a holderFrame_ member. The button therefore most likely remembers the frame the holder shows at setup and compares against it on each tick. I infer this from the declarations, so the checks should rest on what can be observed, namely whether the clip is still in the holder.

Suppose the comparison were against the constant 1 instead of a remembered frame. Under the present lines, the first dispatch finds frame 1 and the clip stays, then the second finds frame 2 and the clip goes, so both expectations hold. With a button added while the holder shows frame 2, the same mistake would remove the clip on the very first tick, and the expectation that mc->parent() is the holder would fail. The correct behaviour keeps the clip on frame 2 and removes it after gotoAndStop(1).

The setup order matters for that case. The opening comment says that putting the holder on the stage triggers the button's setup, so options and position must be set before that. The frame belongs to the same rule, because a test that moves the holder after make() is testing departure and not the starting frame. I call gotoAndStop(2) before make() and extend the comment to say so. Giving make() a frame argument would also work, but a single call in the one test that needs it is clearer and leaves the other tests as they are.

The second gap is what follows a departure. The existing test stops as soon as mc->parent() is nullptr. I continue it by returning the holder to frame 1 and ticking once more, then expecting the clip to be still without a parent and the holder to offer none. Nothing in the test adds a button again, so the holder has to stay empty. This would catch a button that only detaches for a while and returns when its old frame comes up.

The third case is a new button on the next screen. The first button leaves when the holder moves to frame 2, and then make(50, 700) adds another one to the same holder. That position is already known to give corner 4, so the test can confirm that the new button set itself up. It must survive a tick on frame 2 and leave after the move to frame 1. I take the holder off the stage before the second make(), because make() relies on addChild putting the holder on the stage, and the corner test already empties the stage between its cases in the same way.

All of these tests need to know whether the holder still has the clip. BtnConfig publishes HOLDER_NAME as the instance name for scripts and tests, yet the present checks reach the clip only through addTo's result and the button's parent. Looking it up by that name answers the question and also checks the published name. In the corner test I compare the clip found by name with btn->parent(), so each position in the table confirms that the holder offers the clip of the button just made and not one from an earlier case.

Building an event and dispatching it would now be repeated in three tests, so I move it into the fixture, next to the lookup by name. I keep the hand dispatch on the stage and do not switch to Stage::broadcast, since the existing test already shows that the button hears an event dispatched this way. The dispatch is separate from MovieClip::advance, and the holder is stopped in SetUp, so its frame changes only when a test asks for it.

Lifetime needs some care. When the holder releases a clip that nobody else owns, the clip is destroyed, and asking it for its parent afterwards would be invalid. The existing test holds a shared pointer for this reason, and the new tests do the same before the tick that should remove the clip. In the test with two buttons I hold both clips, which also lets me check that the second is a different object from the first.

I leave the options in SetUp alone. The expected distance of half the toggle's size less 22 goes with the size and border set there, and values for other settings would be guesses. The existing expectations all remain, including both parent checks around the move to frame 2. The added ones concern only the name, the frame the button belongs to, what the holder contains after a departure, and the new button's corner.

@@ -2,7 +2,8 @@
  * Checks where the settings button places itself and when it goes away. The fixture loads the real
  * art and sets the placement options on the shared PrivacyPolicy; make() then positions a holder
  * clip, adds the button to it and puts the holder on the stage, which triggers the button's setup.
- * Options and position must therefore be set before the holder is on the stage.
+ * Options, position and the holder's frame must therefore be set before the holder is on the stage:
+ * the button belongs to the frame it finds there and leaves when the holder shows another.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 using ovrilla::BtnConfig;
 using ovrilla::PrivacyPolicy;
 
-// The settings corner on the game's art, in a holder clip of two frames.
+// The settings corner on the game's art, in a holder clip of two frames. Each frame stands for one
+// screen.
 struct SettingsCorner : ::testing::Test {
   rt::Loop loop{true};
   std::shared_ptr<rt::Stage> stage = std::make_shared<rt::Stage>(1280, 768);
@@ -47,6 +49,14 @@
     rt::setLogToStderr(true);
   }
 
+  // Dispatches the frame event by hand; the holder's own timeline does not move with it.
+  void tick() {
+    rt::Event e(rt::events::ENTER_FRAME);
+    stage->dispatchEvent(e);
+  }
+  // The button's clip, found in the holder by its published name; null when there is none.
+  rt::DisplayObjectPtr clip() const { return holder->getChildByName(BtnConfig::HOLDER_NAME); }
+
   std::shared_ptr<BtnConfig> make(double x, double y) {
     holder->setPosition(x, y);
     auto mc = BtnConfig::addTo(*holder);
@@ -70,6 +80,8 @@
     holder->removeChildren();
     auto btn = make(c.x, c.y);
     ASSERT_TRUE(btn);
+    // The holder offers this case's clip by name, not one left from the case before.
+    EXPECT_EQ(clip().get(), btn->parent());
     EXPECT_EQ(btn->corner(), c.corner);
     auto menu = std::dynamic_pointer_cast<rt::MovieClip>(btn->getChildByName("menu"));
     ASSERT_TRUE(menu);
@@ -94,14 +106,57 @@
   // Held, so it can be asked after the holder let it go.
   std::shared_ptr<rt::DisplayObject> mc = btn->parent()->self();
   ASSERT_EQ(mc->parent(), holder.get());
-  // The frame event is dispatched by hand. On the unchanged frame the clip stays; after the move
-  // to frame 2 the next tick removes it.
-  rt::Event tick(rt::events::ENTER_FRAME);
-  stage->dispatchEvent(tick);
+  EXPECT_EQ(clip(), mc);
+  // On the unchanged frame the clip stays; after the move to frame 2 the next tick removes it.
+  tick();
   EXPECT_EQ(mc->parent(), holder.get());
   holder->gotoAndStop(2);
-  stage->dispatchEvent(tick);
+  tick();
   EXPECT_EQ(mc->parent(), nullptr);
+  EXPECT_FALSE(clip());
+  // Showing the first screen again does not bring the button back.
+  holder->gotoAndStop(1);
+  tick();
+  EXPECT_EQ(mc->parent(), nullptr);
+  EXPECT_FALSE(clip());
+}
+
+TEST_F(SettingsCorner, BelongsToTheFrameItWasAddedOn) {
+  // The second screen is up before the button comes, so frame 2 is the one it stays for.
+  holder->gotoAndStop(2);
+  auto btn = make(1200, 80);
+  ASSERT_TRUE(btn);
+  const rt::DisplayObjectPtr mc = clip();
+  ASSERT_TRUE(mc);
+  tick();
+  EXPECT_EQ(mc->parent(), holder.get());
+  holder->gotoAndStop(1);
+  tick();
+  EXPECT_EQ(mc->parent(), nullptr);
+  EXPECT_FALSE(clip());
+}
+
+TEST_F(SettingsCorner, NextScreenGetsAButtonOfItsOwn) {
+  ASSERT_TRUE(make(1100, 700));
+  const rt::DisplayObjectPtr first = clip();
+  ASSERT_TRUE(first);
+  holder->gotoAndStop(2);
+  tick();
+  ASSERT_FALSE(clip());
+  // make() puts the holder on the stage itself, so it is taken off first.
+  stage->removeChildren();
+  auto btn = make(50, 700);
+  ASSERT_TRUE(btn);
+  EXPECT_EQ(btn->corner(), 4);
+  const rt::DisplayObjectPtr second = clip();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  tick();
+  EXPECT_EQ(second->parent(), holder.get());
+  holder->gotoAndStop(1);
+  tick();
+  EXPECT_EQ(second->parent(), nullptr);
+  EXPECT_FALSE(clip());
 }
 
 }  // namespace
